The test that refuses a workbook with too many zip entries uses a file that exceeds the bound by more than one entry. Nothing checks that a workbook holding the largest permitted number of entries still opens, so an off-by-one error in that limit could go unnoticed. Cover both sides: exactly the bound opens and reads correctly, and one entry more is refused.

The "entries" branch of workbookBeyondTheBoundsIsRefusedQuickly opens the archive that MakeCpuIdWorkbook wrote and adds empty entries with a loop that runs up to and including XlsxPackage::MaxEntries. That loop alone adds MaxEntries + 1 entries, and the workbook's own parts come on top. The file is therefore over the bound by more than one entry, and the test shows only that such a file is refused. It does not show where the refusal begins.

XlsxPackage declares MaxEntries as 10,000 and documents that it refuses an archive with more entries than that, so 10,000 entries are allowed and 10,001 are not. Suppose the workbook has ten parts of its own. The present loop then adds 10,001 entries and the file holds 10,011. If the package compared with "at least" instead of "more than", it would wrongly refuse a file of 10,000 entries, yet this branch would still pass. It would also pass if the package let one entry too many through, because 10,011 is above that limit as well.

The number of entries to add has to depend on how many the workbook already holds. I do not want to write that number into the test, because it belongs to the writer of new workbooks and could change with it. StoredEntries already returns the entries by name, so its size gives the starting count. A small helper, FillWithEntries, takes the wanted total and adds empty entries from that count up to the total. With ten parts and a total of 10,000 it adds 9,990 entries, named junk/10 to junk/9999. With a total of 10,001 it adds one more, and the refusal case then sits exactly one entry over the bound. The entries stay empty, so the inflated size hardly grows and the entry count remains the property under test.

The helper is a free function that returns bool, so a QVERIFY inside it would not suit: that macro returns without a value on failure. The helper follows the pattern of EditEntry instead. It returns false when the archive does not open, discards the archive when an entry cannot be added, and otherwise reports whether zip_close succeeded. The caller wraps it in QVERIFY, so a failure to build the file is reported on its own line and is not mistaken for a result of the package. The empty string that libzip reads from is declared before the archive is opened and outlives zip_close.

The accepted case becomes a test of its own, since the existing one expects a failure for each of its kinds. It first compares the stored count with MaxEntries, so that a mistake in the helper cannot quietly move the file below the bound. Then it opens the workbook and reads the cell in row 2, column 1, which must hold the text "10" that MakeCpuIdWorkbook put there. Reading the value shows that the workbook is usable among all the junk, which is more than the absence of an exception would show.

@@ -71,6 +71,24 @@
         xml.insert(xml.rfind(closing), text);
         return xml;
     });
+}
+
+// Adds empty junk entries until the zip file at path holds total entries, the workbook's own
+// included. Being empty, they hardly add to the inflated size.
+bool FillWithEntries(const fs::path &path, size_t total) {
+    const std::string empty;
+    const size_t present = kt::StoredEntries(path).size();
+    int error = 0;
+    zip_t *archive = zip_open(path.c_str(), 0, &error);
+    if (!archive)
+        return false;
+    for (size_t i = present; i < total; ++i) {
+        if (!kt::AddEntry(archive, "junk/" + std::to_string(i), empty)) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    return zip_close(archive) == 0;
 }
 
 } // namespace
@@ -253,15 +271,8 @@
             QVERIFY(AppendToRoot(path, "xl/worksheets/sheet1.xml", "</worksheet>", half));
             QVERIFY(AppendToRoot(path, "xl/sharedStrings.xml", "</sst>", half));
         } else if (kind == "entries") {
-            int error = 0;
-            zip_t *archive = zip_open(path.c_str(), 0, &error);
-            QVERIFY(archive);
-            const std::string empty;
-            // Running up to and including the bound adds one entry more than allowed, on top of
-            // the workbook's own. The entries are empty, so the inflated size hardly grows.
-            for (size_t i = 0; i <= XlsxPackage::MaxEntries; ++i)
-                QVERIFY(kt::AddEntry(archive, "junk/" + std::to_string(i), empty));
-            QCOMPARE(zip_close(archive), 0);
+            // One entry more than allowed; the test after this one covers the bound itself.
+            QVERIFY(FillWithEntries(path, XlsxPackage::MaxEntries + 1));
         } else {
             std::string items = "<extLst>";
             // One element more than the bound, at 4 bytes each: about 8 MB for 2,000,001 items,
@@ -278,6 +289,17 @@
         kt::VerifyFailure([&] { Workbook book(path); }, path, reason);
         // Refused after reading what the bound allows, not after building what the file asks.
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The bound is the largest number of entries allowed, not the first one refused.
+    void workbookWithAsManyEntriesAsTheBoundIsOpened() {
+        const fs::path path = BookPath();
+        kt::MakeCpuIdWorkbook(path, {"10"});
+        QVERIFY(FillWithEntries(path, XlsxPackage::MaxEntries));
+        QCOMPARE(kt::StoredEntries(path).size(), XlsxPackage::MaxEntries);
+
+        const Workbook book(path);
+        QCOMPARE(book.ActiveSheet().Cell(2, 1), CellValue::MakeText("10"));
     }
 
     void entriesOfTheSameNameAreRefused_data() {
